When a test that works in a temporary directory fails, the directory is gone by the time anyone can look at the files in it. A developer then has to add prints or pause the test in a debugger to see what was left on disk.

Let whoever runs the tests set FXTEST_KEEP in the environment to keep these directories. Each kept directory should stay exactly as the test left it, and its path should be printed to stderr. With the variable unset, empty or set to 0, directories are still removed as they are today.

A `TempDir` is meant to be removed afterwards, and its destructor works towards that without any condition. It goes through the entries with a recursive iterator and adds owner write permission to each, because Windows would refuse to delete read-only files. Nothing there asks whether somebody still wants the files. The end-to-end tests run the installer against files such as SceneList.txt and ExEffConfig.ini, so after a failure those files are probably the best evidence there is.

The choice belongs to the person running the tests, not to the test that creates the directory. A constructor argument or a setter would mean changing the class's interface and then editing and rebuilding the very test under investigation. An environment variable works on an unchanged binary and covers the directories of every test in the run. The destructor could instead keep a directory only when its test has failed, but this class would then have to know about the test framework, which is a lot of coupling for a support class.

I want the value to have a simple meaning: unset, empty and `0` all mean off, and anything else means on. Treating `0` as off lets a script pass the variable through with an explicit negative value. On POSIX, `std::getenv` and a comparison with `"0"` are enough. On Windows, some compiler settings treat `std::getenv` as deprecated, and windows.h is already included there, so I use `GetEnvironmentVariableA`. It returns 0 for a variable that is unset or empty, the length for a value that fits in the buffer, and the required size for one that does not. That required size is always above 1 here, so a return value above 1 means on, and the buffer needs checking only when the length is exactly 1.

Take a directory `/tmp/fxtest-123-0` that holds SceneList.txt, in a run with FXTEST_KEEP set to `1`. At present the variable has no effect: the destructor starts on the permissions straight away and the directory is on its way out. With the new check, `KeepRequested` returns true, the directory exists, and stderr gets `kept temporary directory: /tmp/fxtest-123-0` before the destructor returns. With the variable set to `0`, the comparison gives false and the destructor carries on to the same permissions loop as now. A value of `00` counts as on under both platform branches, so they agree on that odd input too.

The check has to come before the permissions loop, not just before the removal. Otherwise a kept directory would have its read-only files made writable, and somebody studying a permissions problem would see a state that the test never produced. For that reason the declaration of `ignored` moves up, so that the existence check can use it as well.

A test may delete its own directory before the object goes out of scope. Reporting that path would send the reader to something that is not there, so the message depends on `std::filesystem::exists`, in the overload that takes an error code, since a destructor should not throw over a failed lookup. If the directory is gone, the destructor simply follows its usual path. Kept directories do pile up over several runs, but the random number in each name makes a clash between them unlikely, and clearing them out is a fair job for whoever asked for them.

I read the variable on every call instead of storing the answer once. The cost is tiny next to the file system work, and a test can then switch the behaviour on for a single directory. The file's opening comment should also mention the variable, because an environment setting is hard to discover otherwise.

A test should set FXTEST_KEEP to `1`, let a `TempDir` with one file go out of scope, check that the file is still there with its bytes unchanged, and then delete the directory itself. Further cases should pin down that an unset variable and the value `0` both end in removal. The test must restore the previous value afterwards, so that it does not override what the developer asked for in the rest of the run.

@@ -2,11 +2,16 @@
  * Implements the temporary directory and the file holder declared in the header. A directory's
  * name joins a random number with a process-wide counter, and its files are written and read as
  * raw bytes. FileHolder opens its file in the constructor and closes it in the destructor.
+ *
+ * Setting FXTEST_KEEP in the environment to a value other than 0 leaves the directories on disk
+ * and prints their paths to stderr, so that the files of a failing test can be inspected.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,6 +27,29 @@
 
 namespace fx::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "FXTEST_KEEP";
+
+// Whether the directories are to be kept: the variable is set, not empty and not "0". It is read
+// on every call, so that a test can set it for a single directory.
+#ifdef _WIN32
+bool KeepRequested() {
+  char value[8] = {};
+  // The result is 0 for an unset or empty variable, the length of a value that fits, and the
+  // size needed for one that does not. That size is above 1, so value is not looked at then.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  return length > 1 || (length == 1 && value[0] != '0');
+}
+#else
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+#endif
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& in) {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
@@ -36,8 +64,14 @@
 }
 
 TempDir::~TempDir() {
+  std::error_code ignored;
+  // A kept directory stays as the test left it, read-only files included. One that the test has
+  // removed itself is not reported, since there is nothing to look at.
+  if (KeepRequested() && std::filesystem::exists(path_, ignored)) {
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.string().c_str());
+    return;
+  }
   // Tests leave read-only files behind, which Windows would refuse to delete.
-  std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, ignored);
